The decoder tests leave the edge of what we accept poorly pinned. They refuse 4:4:4, 10 bit and 16-reference streams and accept a one-reference stream, so a reference limit moved anywhere between those two counts would go unnoticed. 4:2:2 and monochrome are not tried, and neither is a stream where just luma or just chroma is deeper than 8 bits. Please cover these cases, including a stream that keeps exactly the permitted number of references and still decodes, so that a slip in the format check shows up as a failing test.

The refusal table holds three foreign formats: 4:4:4, 10 bit and 16 references. The counterpart that has to decode is a single 4:2:0 stream with one reference. The header documents a sharper rule: only 4:2:0 at 8 bits with at most `MAX_REF_FRAMES` references is decoded, and `MAX_REF_FRAMES` is 4. Between 1 accepted and 16 refused, the limit could become 2 or 15 and these streams would still behave as the test expects.

The bit depth has a similar gap. The 10 bit row uses `AV_PIX_FMT_YUV420P10LE` and expects one depth for the whole stream, so luma and chroma are deep together. If `unsupported_format` looked at only one of `bit_depth_luma` and `bit_depth_chroma`, that row would still be refused. An SPS carries the two depths as separate fields, so a foreign host can send one of them raised alone.

I want real streams wherever libx264 can make them, because they exercise the SPS reader and the decoder's refusal together. That covers 4:2:2 and the count one above the limit, and both fit the existing table as ordinary rows. For the uneven depths, the pixel formats this fixture uses give no stream, so I fill in `SpsFacts` by hand and ask `unsupported_format` directly. Hand-written SPS bytes would also work, but they are hard to read, and a mistake in them would look like a reader failure. Monochrome goes the same way, since the plane loop in the fixture fills three planes and a grey format has only one.

The 4:2:2 row needs a small correction in the fixture first. The row count there is `h` for the luma plane or for `AV_PIX_FMT_YUV444P`, and `h / 2` for everything else. For a 3840×2160 picture in `AV_PIX_FMT_YUV422P`, that fills 1080 rows of each chroma plane, although 4:2:2 halves only the width and the planes have 2160 rows. The other 1080 rows would go to the encoder without having been written. With 4:2:2 counted among the full-height formats, `rows` is 2160 for its chroma planes, while the two 4:2:0 formats still get 1080. I could take the chroma shift from libavutil's pixel format descriptor instead, but for four formats one more comparison is easier to read.

On the accepting side, the final decode runs once with 1 reference and once with `MAX_REF_FRAMES`. A fresh decoder for each count keeps the second result from depending on state left by the first. Before decoding, I read the SPS back and compare `max_num_ref_frames` with the requested count. Without that, an encoder that quietly lowered the count to 1 would make the limit case pass while proving nothing. I also assert that the fixture is not empty, because it returns an empty vector when a step such as `av_frame_get_buffer` fails, and that should read as a fixture failure.

Two sets of values show the difference. Facts of 4:2:0 with 8 bit luma, 8 bit chroma and 4 references have to give no reason for refusal, while the same facts with 5 references have to give one. Facts with luma at 10 and chroma at 8 have to be refused, and so do the mirrored ones with 8 and 10. At present none of these four combinations stands in the table or in the final decode.

The limits in the new cases are written as `MAX_REF_FRAMES` and `MAX_REF_FRAMES + 1`, so they follow the constant if it is raised deliberately. The 16-reference row stays, as it is the far end of the range. In the hand-written facts the coded size is an ordinary 640×368, because size is the bound's business and should play no part in the answer.

One assumption remains about the stream at the limit: it has to give its picture out at once, as the one-reference stream does. The fixture encodes with zero latency tuning and a single frame, so there is probably no reordering delay and the expected count of one picture holds for both. The cost is a few more 4K encodes and one more 4K decode, which I accept for a limit that guards the viewer's memory.

@@ -276,6 +276,27 @@
   EXPECT_LE(PictureBound::largest().max_area(), MAX_PICTURE_AREA);
 }
 
+TEST(PictureBound, EachFormatFactIsHeldOnItsOwn) {
+  // The facts are written out by hand, because the encoder's pixel formats raise both bit depths
+  // together. The size is an ordinary one and plays no part here.
+  struct Case {
+    const char* name;
+    SpsFacts sps;
+    bool supported;
+  };
+  const Case cases[] = {
+      {"most references", {{640, 368}, 1, 8, 8, MAX_REF_FRAMES}, true},
+      {"one reference too many", {{640, 368}, 1, 8, 8, MAX_REF_FRAMES + 1}, false},
+      {"monochrome", {{640, 368}, 0, 8, 8, 1}, false},
+      {"10 bit luma only", {{640, 368}, 1, 10, 8, 1}, false},
+      {"10 bit chroma only", {{640, 368}, 1, 8, 10, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!unsupported_format(c.sps).has_value(), c.supported);
+  }
+}
+
 TEST(PictureBound, DeltaFramesAnnounceNothingAndCutSpsIsUnreadable) {
   auto encoder = create_h264_encoder(320, 240, 15, 2'000'000);
   ASSERT_TRUE(encoder.ok());
@@ -361,9 +382,11 @@
   // Allocates the planes from the width, height and format set above, so those have to come first.
   if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
   for (int plane = 0; plane < 3; ++plane) {
-    // Chroma planes have full height in 4:4:4 and half in the 4:2:0 formats: 2160 or 1080 rows for
-    // a 4K picture. The line size is in bytes and includes padding, so whole rows are filled.
-    const int rows = plane == 0 || format == AV_PIX_FMT_YUV444P ? h : h / 2;
+    // Chroma planes have full height in 4:4:4 and 4:2:2 and half in the 4:2:0 formats: 2160 or
+    // 1080 rows for a 4K picture. The line size is in bytes and includes padding, so whole rows
+    // are filled.
+    const bool full_chroma = format == AV_PIX_FMT_YUV444P || format == AV_PIX_FMT_YUV422P;
+    const int rows = plane == 0 || full_chroma ? h : h / 2;
     std::memset(frame->data[plane], plane == 0 ? 0x30 : 0x01, static_cast<std::size_t>(frame->linesize[plane]) * rows);
   }
   std::vector<std::uint8_t> out;
@@ -409,6 +432,8 @@
   const Case cases[] = {
       {"4:4:4", AV_PIX_FMT_YUV444P, 1, 3, 8, 1},
       {"10 bit", AV_PIX_FMT_YUV420P10LE, 1, 1, 10, 1},
+      {"4:2:2", AV_PIX_FMT_YUV422P, 1, 2, 8, 1},
+      {"one reference too many", AV_PIX_FMT_YUV420P, MAX_REF_FRAMES + 1, 1, 8, MAX_REF_FRAMES + 1},
       {"16 references", AV_PIX_FMT_YUV420P, 16, 1, 8, 16},
   };
   for (const Case& c : cases) {
@@ -439,15 +464,23 @@
     const std::size_t peak_kb = status_kb("VmHWM");
     EXPECT_LT(peak_kb, before_kb + 16 * 1024) << "peak grew by " << (peak_kb - before_kb) << " kB";
   }
-  // The same picture at 4:2:0, 8 bits and one reference goes through.
-  const auto plain = foreign_keyframe(3840, 2160, AV_PIX_FMT_YUV420P, 1);
-  auto decoder = create_h264_decoder(1920, 1080, PictureBound::largest());
-  ASSERT_TRUE(decoder.ok());
-  // The counterpart to the refusals: same size, same source and same bound, so only the format
-  // made the difference.
-  auto frames = (*decoder)->decode(plain);
-  ASSERT_TRUE(frames.ok()) << frames.error().describe();
-  ASSERT_EQ(frames->size(), 1u);
+  // The same picture at 4:2:0 and 8 bits goes through, with one reference and with the most allowed.
+  for (const std::uint32_t refs : {1u, MAX_REF_FRAMES}) {
+    SCOPED_TRACE(std::to_string(refs) + " references allowed");
+    const auto plain = foreign_keyframe(3840, 2160, AV_PIX_FMT_YUV420P, static_cast<int>(refs));
+    ASSERT_FALSE(plain.empty());
+    // Proves that the encoder kept the count it was asked for.
+    const auto sps = read_sps(first_sps(plain));
+    ASSERT_TRUE(sps.has_value());
+    EXPECT_EQ(sps->max_num_ref_frames, refs);
+    auto decoder = create_h264_decoder(1920, 1080, PictureBound::largest());
+    ASSERT_TRUE(decoder.ok());
+    // The counterpart to the refusals: same size, same source and same bound, so only the format
+    // or the reference count made the difference.
+    auto frames = (*decoder)->decode(plain);
+    ASSERT_TRUE(frames.ok()) << frames.error().describe();
+    ASSERT_EQ(frames->size(), 1u);
+  }
 }
 
 TEST(PictureBound, ValuesOutsideTheStandardsRangeMakeAnSpsUnreadable) {
